The GUI block benchmark always measures its whole list of monitor set-ups, so looking into one of them means waiting for the rest. Let `--only=TEXT` limit the run to set-ups whose label contains TEXT, plus the single-monitor baseline, and reject text that matches none.

The loop in main goes through the whole `cases` array and calls `measure` for each entry. Someone who is chasing a block with eight monitors, or with a monitor that never answers, therefore sits through the other set-ups on every run. With `--stacks` it is worse, because the stacks of the set-ups they do not care about land in the same stderr stream.

I select by a piece of the label, because the labels are already what the program prints, and a position in the array would change its meaning as soon as someone reorders the entries. The first entry, "1 monitor", has to run whatever the text is. `oneAnsweringMs` starts at 0 and is probably filled by that entry and then used as the base for the list-time target of the silent monitors. Skipping it would leave them with a target of 0 and a meaningless ratio. I could run it only when a silent set-up is chosen, but a fixed rule is easier to document, and it costs one short measurement.

With `--only=8`, the present loop ignores the argument and measures all five set-ups; the new one measures "1 monitor" and "8 monitors". With `--only=never`, it measures "1 monitor" and the two set-ups whose labels contain that word. Matching is by substring and case-sensitive, so `--only=1 monitor`, quoted in the shell, still picks three labels. Without the option, or with nothing after the equals sign, the text is empty, every label contains it, and the run is the same as today.

A mistyped text such as `--only=9` would otherwise measure just the baseline and look like a good run. I stop before any measurement instead, with a message on stderr and exit status 2. A check should pin down that status, the unchanged full run, and that the baseline still comes first when only a silent set-up is asked for. The usage comment at the top needs the new option too, including the fact that the baseline always runs.

@@ -9,6 +9,8 @@
 //   bench/bench_guiblock --stacks also prints the GUI thread's stack whenever a tick is
 //                                 late by 30 ms or more (exported names; other frames as
 //                                 offsets for addr2line)
+//   bench/bench_guiblock --only=TEXT measures just the cases whose label contains TEXT, and
+//                                 always "1 monitor", the base of the list-time targets
 // Each figure is printed against its target with the ratio measured/target.
 #include "IsolatedHome.h"
 #include "SimulatedDisplays.h"
@@ -244,10 +246,24 @@
                           {"8 monitors", 8, 0},
                           {"1 monitor that never answers", 0, 1},
                           {"1 monitor and 1 that never answers", 1, 1}};
+    const QString onlyOption = QStringLiteral("--only=");
+    QString only; // empty: every label contains it
+    for (const QString &argument : app.arguments()) {
+        if (argument.startsWith(onlyOption))
+            only = argument.mid(onlyOption.size());
+    }
+    const auto isChosen = [&only](const Case &c) { return QString::fromLatin1(c.label).contains(only); };
+    if (std::none_of(std::cbegin(cases), std::cend(cases), isChosen)) {
+        std::fprintf(stderr, "no case has a label containing \"%s\"\n", qPrintable(only));
+        return 2;
+    }
     std::printf("load average %.1f\n", loadAverage());
     int failures = 0;
     qint64 oneAnsweringMs = 0;
     for (const Case &c : cases) {
+        // The first case gives the time that the silent monitors' targets rest on.
+        if (&c != &cases[0] && !isChosen(c))
+            continue;
         if (stacks)
             std::fprintf(stderr, "== %s\n", c.label);
         const Result result = measure(c, stacks);
